The cursed banana's movement and clip do not always match what it is doing. When its roam and summon timers run out in the same frame, it sets off on a walk and keeps gliding while it summons. When it gives up a walk short of its target, it can slide on later while standing idle. It also starts the walk or summon clip when no walk or peel follows. Players read its next action from its pose. It should summon first and walk afterwards, stay put once idle, and leave its clip alone when a walk or summon cannot start.

The banana does one thing at a time according to `state`, but the navigation agent has its own memory of where it is going. `NavAgent` keeps its destination and path until `resetPath()` is called or another destination is set. So whenever `state` says the banana stands or summons while the agent still has a path, the entity can move under the wrong clip. I see two ways into that situation, and two related cases where a clip is triggered for something that never happens.

The first way is in `Idle`. Both timers are lowered by `dt` and then tested one after the other, without anything between the tests. If both are at or below zero, the roam block calls `setDestination`, sets the "move" trigger and sets `state` to `kMoving`. The summon block then overwrites `state` with `kSummon`. Nothing takes the destination back, so the agent walks to `targetPosition` while the banana summons and then waits for its peel.

Take `roamCD` at 0.01, `summonCD` at 0.015 and a `dt` of 0.02. The timers become -0.01 and -0.005. Today both blocks run, so the agent has an order to walk and `state` ends as `kSummon`. The next frame sets "summon" and `kWaiting`, and the agent is under way the whole time. If I test `summonCD` first and return, `state` is still `kSummon` at the end of that frame, but no destination has been set and "move" has not been triggered.

In that same example `roamCD` stays at -0.01, because the roam block is never reached. I want that: the walk is postponed rather than lost. Once the peel sets the banana idle again, the first `Idle` finds `roamCD` still below zero and starts the walk, unless another summon is already due. The other order, walking first and summoning on arrival, would also remove the overlap. However, it would change the state that such a frame ends in today, and it would delay the attack, which matters more than the wandering.

The second way is through `Move`. A banana that stands still for `kStandingArrives` seconds counts as arrived even when it is short of its target. That rule is right, since a blocked banana must not wait for good, but `SetIdle` only sets the "idle" trigger and the state. If the banana is blocked 2.5 units from its target, the agent still has a path of 2.5 units after the banana goes idle. As soon as the other walker moves away, the agent covers those 2.5 units under the idle clip.

A stun probably leads to the same result. `EnemyHealthScript::Stun` takes hold of the agent's speed for its duration, and an agent with speed 0 stands still. A stun longer than the standing limit therefore turns the walk into an arrival, and the agent sets off again when its speed is put back. A banana knocked away after a proper arrival may also steer back to its old destination for the same reason.

I call `resetPath()` in `SetIdle`, since being idle is exactly the state in which no walk may be left over. In the blocked example `hasPath()` is then false and `remainingDistance()` is 0, so the agent has nothing to resume. The alternative is `setStopped(true)`, but that keeps the path and would need a matching `setStopped(false)` before the next walk. I also do not want to reset the path only when the target was missed, because the knock-back case applies to a normal arrival too.

`SetIdle` is also called from `BananaPeelScript` when the peel is done. With the timers handled one at a time, the agent should have no path at that point, so the reset has nothing to forget. The function keeps its signature, its trigger and its resulting state, and the call in the peel script needs no change. The `agent` reference can be empty, so the call gets the same guard that the rest of the class uses.

The clip problems come next. `setDestination` returns false when the agent is off the mesh or no mesh lies near the target, and `Idle` ignores that result. It sets "move" and enters `kMoving` for a walk that does not exist. I make the trigger and the state depend on an accepted destination. A refused walk then leaves the banana idle, with `roamCD` already redrawn, so it tries again at the next roam. A banana without an agent is treated the same way instead of entering `kMoving`.

`Summon` sets "summon" before it knows whether there is a peel template, a farmhand or a `BananaPeelScript` on the new entity. On failure it calls `SetIdle`, so both triggers are set in one frame. Moving the "summon" trigger to the end, after the peel has been filled in, avoids this. On the failure paths I then must not call `SetIdle`. An animator trigger stays set until a transition that tests it fires, so an "idle" trigger set while the idle clip plays could linger and cut the next walk or summon short. `Summon` therefore starts by setting `state` to `kIdle`, and only a successful summon moves it on to `kWaiting`.

The random draws deserve a thought, because seeded runs are meant to be reproducible. When only one timer is due, the draws are the same as before and in the same order. When both are due, the summon draw now comes first, and the roam draws come in a later frame. That is unavoidable if the walk is to wait, and it arises only in frames where both timers are due.

A test should let both timers run out in one frame and check that `State()` is `kSummon` and the agent has no path, then that a walk starts after `SetIdle()`. A second test should hold the agent still mid-walk until the banana goes idle, release it, and check that its position does not change while it stays idle. Two smaller cases complete the set: with a refused destination the state stays `kIdle` and "move" is not set, and with no farmhand a due summon returns to `kIdle` with neither "summon" nor "idle" set.

@@ -63,19 +63,23 @@
   furrow::Random& random = engine().random();
   roamCD -= dt;
   summonCD -= dt;
-  if (roamCD <= 0.f) {
-    roamCD = roamTimer + random.range(-0.5f, 0.5f);
-    if (const auto point = WanderPoint(engine(), transform().position(), kWanderReach)) {
-      targetPosition = Vec3(point->x, transform().position().y, point->z);
-      if (agent) agent->setDestination(targetPosition);
-      if (anim) anim->setTrigger("move");
-      state = kMoving;
-    }
-  }
+  // One thing at a time: with both due, the banana summons now and the walk, still due, waits until it
+  // is idle again. Started together, the agent would walk on all through the summon.
   if (summonCD <= 0.f) {
     summonCD = summonTimer + random.range(0.f, 2.f);
     state = kSummon;
+    return;
   }
+  if (roamCD > 0.f) return;
+  roamCD = roamTimer + random.range(-0.5f, 0.5f);
+  const auto point = WanderPoint(engine(), transform().position(), kWanderReach);
+  if (!point) return;
+  targetPosition = Vec3(point->x, transform().position().y, point->z);
+  // The agent refuses when it is off the mesh or the target is: stand on, without the walking clip,
+  // and try another point at the next roam.
+  if (!agent || !agent->setDestination(targetPosition)) return;
+  if (anim) anim->setTrigger("move");
+  state = kMoving;
 }
 
 void EnemyCursedBanana::Move() {
@@ -86,7 +90,7 @@
   if (agent->pathPending()) return;
   // The crowd can settle a hair outside the stopping distance, or stand blocked by another walker
   // short of the target: a banana that stands still for a moment has arrived as well, rather than
-  // wait to arrive for good.
+  // wait to arrive for good. SetIdle makes the agent forget what is left of the way.
   standingCD = agent->velocity() == Vec3(0.f) ? standingCD + engine().time().deltaTime() : 0.f;
   const bool there = agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack;
   if ((there && (!agent->hasPath() || agent->velocity() == Vec3(0.f))) || standingCD >= kStandingArrives) {
@@ -96,27 +100,28 @@
 }
 
 void EnemyCursedBanana::Summon() {
-  state = kWaiting;
-  if (anim) anim->setTrigger("summon");
+  // Nothing to summon (or nobody to summon it under): stand on rather than wait for good. The idle clip
+  // is still playing then, so no trigger is set: an "idle" nobody consumes would cut the next clip short.
+  state = kIdle;
   Entity* target = player.get();
-  if (!peel.resolved || !target) {
-    // Nothing to summon (or nobody to summon it under): stand again rather than wait for good.
-    SetIdle();
-    return;
-  }
+  if (!peel.resolved || !target) return;
   const Vec3 at = target->transform().position() - Vec3(0.f, kPeelDrop, 0.f);
   Entity* e = engine().instantiate(*peel.resolved, at, furrow::identityRotation());
-  if (auto* p = e ? e->getComponent<BananaPeelScript>() : nullptr) {
-    p->summoner = entity().ref();
-    p->radius = attackRadius;
-    p->timeToExplode = attackTimeToExplode;
-    p->damage = damage;
-  } else {
-    SetIdle();
-  }
+  auto* p = e ? e->getComponent<BananaPeelScript>() : nullptr;
+  if (!p) return;
+  p->summoner = entity().ref();
+  p->radius = attackRadius;
+  p->timeToExplode = attackTimeToExplode;
+  p->damage = damage;
+  // The peel is there: show the summon and wait until the peel sets the banana idle again.
+  if (anim) anim->setTrigger("summon");
+  state = kWaiting;
 }
 
 void EnemyCursedBanana::SetIdle() {
+  // A walk can end short of its target (blocked, or held by a stun). An agent that kept its path would
+  // walk on under the idle clip as soon as it could, so the path goes with the walk.
+  if (agent) agent->resetPath();
   if (anim) anim->setTrigger("idle");
   state = kIdle;
 }
